Reading an ASCII grid that is too large for memory into its scratch copy has three weaknesses. It holds a full row of doubles, so a very wide grid can exhaust the memory this path exists to spare. It fetches the text one character at a time and copies each value into a string before parsing, which is slow for the largest files. A read error partway through is usually reported as a file with missing values. Memory should not depend on the grid's width, values should be parsed faster, and any read error should be reported as one, even after the last cell. Values and other messages should stay the same.

`read_ascii_grid_to_scratch` handles grids that do not fit in memory. After the header it moves the stream to the first value, then asks `next_word` for one token per cell, parses it with `parse_grid_token`, stores it in the vector `row`, and appends `row` to the scratch file when its last column arrives. The result is correct for a healthy file, but the loop fits its purpose badly in three ways.

The first is memory. `row` is created with `shape.width()` elements, so its size comes straight from the header. A grid of 10 rows and 300,000,000 columns needs 2.4 GB for this vector alone, and a single-row grid needs storage for the whole grid. Width is exactly what this path should not depend on, because it is chosen when the grid is too large to hold.

The second is cost per value. `FileBytes` supplies one character per `getc` call, `next_word` pushes each character into a `std::string`, and only then is that string parsed. `read_grid_value` already parses a token in place from a pointer and an end, and it accepts what `parse_grid_token` accepts. The in-memory reader uses it, so the scratch path can get the same values without the intermediate string.

The third is the error report. `FileBytes::get` returns a negative value both at end of file and on a read error, so `next_word` cannot tell them apart. If reading keeps failing before the last cell, `next_word` returns false and `fail_short` throws before the `std::ferror` check is reached. A failing disk is then described as a truncated file, which sends the user after the wrong problem. The loop that counts surplus values has no such check at all, so an error there passes silently as the end of the file.

All three come from pulling single tokens out of the stream, so I want to replace that with blocks of text. A small class, `TextBlocks`, reads 1 MiB at a time with `std::fread` and returns a `std::string_view` that never ends inside a token. When a block stops in the middle of a token, the class returns the text up to the last blank and moves the cut token to the front of the buffer, where the next read completes it. An empty view means the end of the file.

A block of n bytes holds at most (n + 1) / 2 values, because each value needs a character and all but the last need a separator. For 1 MiB that is 524,288 doubles, or 4 MiB. The vector of parsed values is therefore bounded by the block size, and the grid's width no longer matters. The values go to the scratch file once per block, possibly in mid-row. That is safe because `ScratchSource` locates a cell at `row * nb_col + first` doubles from the start, which depends only on the order of the values and not on how they were grouped when appended.

One case needs more than 1 MiB: a single token longer than the buffer. `TextBlocks` doubles its buffer until the token ends or the file does. The present code also lets its token string grow to any length, so this adds no new kind of risk, and the token still reaches `fail_at_cell` in full. While the buffer grows, only the newly read bytes are searched for a blank, since the part that was kept is known to contain none.

I considered parsing each block on several threads, as the in-memory reader does. This function receives no `Work`, though, and the number of threads is the program's decision, so taking every core here would bypass it. I also considered mapping the file and calling `parse_ascii_values`, but that function fills a whole `DoubleGrid`, which is precisely what cannot be allocated. Blocks on one thread deal with the memory and the string copies without changing the signature.

For a healthy example, take 2 rows of 3 columns with the values `12 345 6 7 8 9`, and imagine a buffer of 5 bytes instead of 1 MiB. The first read gives `12 34`. The block returned is `12 ` and `34` is kept. The next read brings in `5 6`, so the buffer holds `345 6`, from which `345 ` is returned and `6` is kept. Both the present loop and the new one store 12, 345, 6, 7, 8 and 9, with extremes 6 and 345; the difference is that no value is copied to a string first.

For a failing example, take the same shape and a stream that yields `1 2 3 4 ` and then keeps failing with an I/O error. Today the loop reaches `k` equal to 4, `next_word` returns false, and the user is told that the file ends after 4 values. With blocks, `std::fread` returns fewer bytes than requested, `std::ferror` is set, and the failure is "cannot read", the shown file name and the system's reason. `TextBlocks` makes this check on every short read, so it also covers an error among the surplus values, which is now a failure where it used to be ignored. If an unreadable value lies in the same block as a read error, the read error is the one reported, which seems right because that text is incomplete.

The messages for bad content need care. `parse_text_block` keeps the running cell index, so an unreadable token still reaches `fail_at_cell` with its 0-based index in the whole grid and its exact text. Blocks come in file order, so the first bad value in the file is still the one named. `fail_short` moves after the loop and receives the number of values found, which equals the old `k` at the point where the tokens ran out.

Surplus values are not parsed today, only counted, and I keep that. `parse_text_block` stops at the last cell and returns the offset it reached, and `count_tokens` counts the tokens from there to the end of the block. That offset lies just after a token, at the start of the block or at its end, so a token is never counted twice or split. Once the grid is full, later blocks give no values, nothing is appended for them, and their tokens all go into the count for the warning.

The extremes are still computed with the same two comparisons in file order, so a NaN is skipped as before and a grid of only NaN still ends with both set to 0. The comments that describe reading token by token have to change with the code, and the comment on `count_tokens` should mention its second use.

Tests should compare the scratch path with the reference reader on texts longer than 1 MiB, with a token straddling the block boundary, a blank falling exactly on it, and no final line feed. A token longer than 1 MiB should fail naming the right cell. Surplus values that begin in the block holding the last cell and continue into the next should give the exact count in the warning. A fuzz target already runs the scratch reader beside the reference one, but its inputs are probably too short to cross a block, so these cases deserve tests of their own.

@@ -2,7 +2,7 @@
  * Reads and writes ASCII grids. Reading parses the keyword header into an AsciiHeader and a data
  * offset, then checks that the remaining bytes can hold the announced cells and that the grid fits
  * in memory. Only after that does it allocate and fill the grid: from the whole text (mapped or
- * read) on several threads, or one token at a time into a scratch file of doubles for grids too
+ * read) on several threads, or block by block into a scratch file of doubles for grids too
  * large for memory. Reference variants use one thread, strtod and fprintf. Writing formats blocks
  * of rows on several threads into per-thread buffers held in two slots, so one block is written
  * while the next is formatted.
@@ -292,7 +292,8 @@
 }
 
 // Every piece starts at a token start or a blank, so this count equals the tokens later parsed
-// from the piece: "1 22  3" counts 3.
+// from the piece: "1 22  3" counts 3. The scratch reader counts the surplus values of a block with
+// it, from the block's start or from just after a token.
 int64_t count_tokens(std::string_view text, std::size_t begin, std::size_t end) {
     // Token starts: a non-blank after a blank (or at the start). Written without a carried
     // state so that it vectorises.
@@ -482,6 +483,83 @@
     return text;
 }
 
+// The text read at once for a scratch copy: at most 2^19 values, 4 MiB as doubles.
+constexpr std::size_t kTextBlock = 1 << 20;
+
+// The rest of an open file, a block of text at a time. No block ends inside a token, so every
+// token can be parsed where it lies.
+class TextBlocks {
+  public:
+    TextBlocks(std::FILE* f, const std::string& displayed)
+        : file_(f), displayed_(displayed), text_(kTextBlock, '\0') {}
+
+    // The next block, valid until the following call; empty at the end of the file. A read error
+    // throws, so it is never taken for the end.
+    std::string_view next() {
+        // The token that the last block would have cut goes to the front, to be completed.
+        filled_ -= given_;
+        std::memmove(text_.data(), text_.data() + given_, filled_);
+        while (!ended_) {
+            // Only a token as long as the whole buffer leaves no room to read into.
+            if (filled_ == text_.size()) text_.resize(text_.size() * 2);
+            const std::size_t kept = filled_;
+            const std::size_t wanted = text_.size() - kept;
+            const std::size_t got = std::fread(text_.data() + kept, 1, wanted, file_);
+            if (got < wanted) {
+                if (std::ferror(file_)) {
+                    throw Failure("cannot read " + displayed_ + ": " + platform::last_error_text());
+                }
+                ended_ = true;
+            }
+            filled_ += got;
+            if (ended_) break;
+            // The kept bytes hold no blank, so only the new ones are searched for the last one:
+            // "12 34" gives "12 " and keeps "34".
+            std::size_t cut = filled_;
+            while (cut > kept && !is_blank(text_[cut - 1]))
+                --cut;
+            if (cut > kept) {
+                given_ = cut;
+                return {text_.data(), given_};
+            }
+        }
+        // At the end of the file the last token is whole, whether or not a blank follows it.
+        given_ = filled_;
+        return {text_.data(), given_};
+    }
+
+  private:
+    std::FILE* file_;
+    const std::string& displayed_;
+    std::string text_;
+    std::size_t filled_ = 0;  // bytes of text_ read from the file
+    std::size_t given_ = 0;   // of which the last block returned
+    bool ended_ = false;
+};
+
+// Parses a block whose first value is cell `found` into `values`, up to the grid's last cell at
+// most, and returns the offset where it stopped. Fails at the first unreadable value.
+std::size_t parse_text_block(std::string_view text, int64_t found, DoubleGrid shape,
+                             const std::string& displayed, std::vector<double>& values) {
+    values.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const int64_t cells = shape.cells();
+    for (int64_t k = found; k < cells; ++k) {
+        while (p < end && is_blank(*p))
+            ++p;
+        if (p == end) break;
+        const char* const token = p;
+        double v;
+        if (!read_grid_value(p, end, v)) {
+            fail_at_cell(displayed, k, shape.nb_col,
+                         std::string_view(token, static_cast<std::size_t>(p - token)));
+        }
+        values.push_back(v);
+    }
+    return static_cast<std::size_t>(p - text.data());
+}
+
 // A scratch copy of a grid's values, as doubles, row after row.
 class ScratchSource : public GridSource {
   public:
@@ -518,7 +596,7 @@
         check_room(h, *size - std::min<uint64_t>(*size, parsed.data_start), file.shown);
     }
     // The header was parsed from a separate buffer, so the stream is moved back to the first value
-    // before tokens are read from it.
+    // before blocks of text are read from it.
     if (std::fseek(f.get(), static_cast<long>(parsed.data_start), SEEK_SET) != 0) {
         throw Failure("cannot read " + file.shown + ": " + platform::last_error_text());
     }
@@ -529,27 +607,25 @@
     // comparisons and never counts.
     AsciiInPlace in{h, nullptr, std::numeric_limits<double>::infinity(),
                     -std::numeric_limits<double>::infinity()};
-    FileBytes source{f.get()};
-    std::string token;
-    std::vector<double> row(shape.width());
-    for (int64_t k = 0; k < shape.cells(); ++k) {
-        if (!next_word(source, token)) fail_short(file.shown, k, shape);
-        const auto v = parse_grid_token(token);
-        if (!v) fail_at_cell(file.shown, k, h.nb_col, token);
-        const auto j = static_cast<std::size_t>(k % h.nb_col);
-        row[j] = *v;
-        if (*v < in.smallest) in.smallest = *v;
-        if (*v > in.largest) in.largest = *v;
-        // A row is appended only when its last column arrives, so the scratch file grows one whole
-        // row at a time.
-        if (j + 1 == row.size()) scratch->append(row.data(), sizeof(double) * row.size());
-    }
-    if (std::ferror(f.get())) {
-        throw Failure("cannot read " + file.shown + ": " + platform::last_error_text());
-    }
+    TextBlocks blocks(f.get(), file.shown);
+    // Holds one block's values, never a whole row, so memory does not grow with the grid's width.
+    std::vector<double> values;
+    int64_t found = 0;
     int64_t extra = 0;
-    while (next_word(source, token))
-        ++extra;
+    for (std::string_view text = blocks.next(); !text.empty(); text = blocks.next()) {
+        const std::size_t rest = parse_text_block(text, found, shape, file.shown, values);
+        found += static_cast<int64_t>(values.size());
+        for (const double v : values) {
+            if (v < in.smallest) in.smallest = v;
+            if (v > in.largest) in.largest = v;
+        }
+        // The file's order is already row after row, so a block may end in the middle of a row.
+        if (!values.empty()) scratch->append(values.data(), sizeof(double) * values.size());
+        // Before the last cell the parsing leaves no token behind; after it, the rest is surplus,
+        // counted for the warning but never parsed.
+        extra += count_tokens(text, rest, text.size());
+    }
+    if (found < shape.cells()) fail_short(file.shown, found, shape);
     warn_extra(file.shown, extra);
     scratch->flush();
     // Only NaN values were seen (smallest is still +inf, above largest at -inf), so both extremes
